The stand-in's serving benchmark measures a single receiver setup: 16 asynchronous transfers of 64 KiB. Its figures are the cost that a receiver's own benchmark subtracts, and much of that cost is bookkeeping per transfer. A stream engine that uses smaller or larger transfers, or a shallower or deeper ring, therefore has no matching figure to subtract.

Please also measure the 10 MB frame with transfer sizes and ring depths below and above today's, varying one at a time. The existing cases must keep their names, arguments and setup, so that earlier results stay comparable. A full run may take longer.

The benchmark takes its frame size from `state.range(0)` and `state.range(1)`, but the receiver's side is fixed. `kUrbBytes` goes into `programStream`, sizes every buffer and is the length given to `libusb_fill_bulk_transfer`, while `kRing` is the number of buffers. The registered arguments are only 256 x 256 and 4000 x 2500, so every figure describes a ring of 16 transfers of 64 KiB.

That matters because the header comment says that the figures are the stand-in's own cost, namely transfer bookkeeping and event handling. The number of transfers per frame follows from the transfer size, so a per-frame figure measured at 64 KiB probably does not fit an engine that uses another size. Ring depth changes how many transfers are outstanding at once, and whether that costs anything is something the benchmark should show rather than leave to assumption.

The 4000 x 2500 frame shows the difference. Its payload is 10,000,000 bytes. `programStream` divides that by the transfer size and cuts the rest at the SIRM's alignment, which is 512 bytes in the default camera configuration. Today, at 65,536 bytes, that gives 152 full payload transfers and a rest of 38,528 bytes, which is split into 38,400 and 128. With 16 KiB transfers the same frame has 610 full transfers and final transfers of 5,632 and 128 bytes. With 256 KiB transfers it has 38 full ones, and the rest is again 38,400 and 128. The leader and the trailer come on top in each case.

The simplest way would be to append two more arguments to `BM_StandInServe`. I decide against it because Google Benchmark builds the reported name from the arguments, so `width:256/height:256` would gain two parts and would no longer match earlier results. Copying the body into a second benchmark would keep the names, but then two copies of the setup and measurement would have to stay in step. Instead I move the body into `serve`, which takes the frame size, the transfer size and the ring depth as parameters. `BM_StandInServe` becomes a thin wrapper that passes its two ranges with `kUrbBytes` and `kRing`, so its cases keep their names, arguments and ring.

The new benchmark, `BM_StandInServeRing`, fixes the frame at 4000 x 2500 and takes the transfer size in KiB and the number of transfers. Its cases are 16 and 256 KiB at depth 16, then 64 KiB at depths 4 and 64. Each one moves a single quantity by a factor of four from the default, so a difference can be attributed to that quantity. The default ring is not repeated, because `BM_StandInServe` already measures it with the same frame. I use the large frame because the 256 x 256 one has only 65,536 payload bytes, which would fill just a quarter of one 256 KiB transfer.

Inside `serve`, all uses of the transfer size have to change together. If the camera were programmed for 256 KiB while the buffers stayed at 64 KiB, payload transfers would no longer fit. So `urbBytes` goes to `programStream`, to the buffer allocation and to the fill call. The fill call takes an `int` length, and since `urbBytes` is no longer a compile-time constant, I make that conversion explicit. The largest ring memory is 4 MiB, reached both by 16 transfers of 256 KiB and by 64 transfers of 64 KiB, which is harmless.

If the camera refuses a transfer size, `programStream` returns an empty record whose `transferSize` is 0, and the existing check already turns that into `SkipWithError`. The new cases therefore need no error handling of their own. The emulated camera probably accepts both new sizes, since they are multiples of 512, but a first run should confirm it.

What a run should pin down is that both existing cases still appear under their present names, that the four new ones appear with `transfer_kib` and `transfers` in theirs, and that none is skipped. The filter `BM_StandInServe` is a regular expression that now also matches the new benchmark, so anyone who wants only the old cases has to add the slash after the name. The header comment names 64 KiB as the transfer size, so it has to mention the other rings too.

@@ -1,5 +1,6 @@
 // The libusb stand-in in benchmark mode on one core: an emulated camera's frames (leader, payload cut
-// as the SIRM says, trailer) served into a ring of 64 KiB asynchronous transfers that a trivial
+// as the SIRM says, trailer) served into a ring of asynchronous transfers (16 of 64 KiB; other sizes
+// and depths, for the 10 MB frame, in BM_StandInServeRing) that a trivial
 // receiver resubmits from its callbacks, as a user-space stream engine does. Payload bytes are left as
 // they stand, so the figures are the stand-in's own cost: the transfer bookkeeping and the event
 // handling. "standin_cpu_per_frame" is what the stand-in measured of itself (the part a receiver's
@@ -55,10 +56,9 @@
     }
 };
 
-void BM_StandInServe(benchmark::State& state)
+// Serves Mono8 frames of width x height into `ring` transfers of `urbBytes` each; one frame an iteration.
+void serve(benchmark::State& state, uint32_t width, uint32_t height, uint32_t urbBytes, size_t ring)
 {
-    const auto width = static_cast<uint32_t>(state.range(0));
-    const auto height = static_cast<uint32_t>(state.range(1));
     const uint64_t payload = uint64_t(width) * height;
     U3vsim::SConfig config;
     config.width = width;
@@ -68,19 +68,19 @@
     UsbSim::setBenchmark(true);
     {
         Test::CLibusbHost host;
-        if (!host.open(*camera) || host.programStream(payload, kUrbBytes).transferSize == 0 ||
+        if (!host.open(*camera) || host.programStream(payload, urbBytes).transferSize == 0 ||
             !host.startAcquisition()) {
             state.SkipWithError("the emulated camera did not start");
             UsbSim::detachAll();
             return;
         }
         SReceiver receiver;
-        std::vector<std::vector<uint8_t>> buffers(kRing, std::vector<uint8_t>(kUrbBytes));
+        std::vector<std::vector<uint8_t>> buffers(ring, std::vector<uint8_t>(urbBytes));
         std::vector<libusb_transfer*> transfers;
         for (std::vector<uint8_t>& buffer : buffers) {
             libusb_transfer* transfer = libusb_alloc_transfer(0);
-            libusb_fill_bulk_transfer(transfer, host.handle(), Usb::EndpointStreamIn, buffer.data(), kUrbBytes,
-                                      &SReceiver::callback, &receiver, 0);
+            libusb_fill_bulk_transfer(transfer, host.handle(), Usb::EndpointStreamIn, buffer.data(),
+                                      static_cast<int>(urbBytes), &SReceiver::callback, &receiver, 0);
             libusb_submit_transfer(transfer);
             transfers.push_back(transfer);
         }
@@ -119,6 +119,12 @@
     UsbSim::detachAll();
     UsbSim::reset();
 }
+
+// The default ring, kRing transfers of kUrbBytes.
+void BM_StandInServe(benchmark::State& state)
+{
+    serve(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), kUrbBytes, kRing);
+}
 // 64 KiB (256 x 256 Mono8) and 10 MB (4000 x 2500) frames
 BENCHMARK(BM_StandInServe)
     ->ArgNames({"width", "height"})
@@ -128,6 +134,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The 10 MB frame with other rings: the transfer size sets how many transfers a frame takes, so a
+// receiver's benchmark subtracts the figure of the ring nearest its own.
+void BM_StandInServeRing(benchmark::State& state)
+{
+    const uint32_t urbBytes = static_cast<uint32_t>(state.range(0)) * 1024;
+    const auto ring = static_cast<size_t>(state.range(1));
+    serve(state, 4000, 2500, urbBytes, ring);
+}
+// a quarter and four times the default transfer size, then the same of the default depth; the
+// default ring itself is BM_StandInServe's
+BENCHMARK(BM_StandInServeRing)
+    ->ArgNames({"transfer_kib", "transfers"})
+    ->Args({16, 16})
+    ->Args({256, 16})
+    ->Args({64, 4})
+    ->Args({64, 64})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
